When a MemFile cannot do what it is asked, the caller gets only false or 0. A save that fails in memory does not reveal whether the capacity limit, the allocator or a stream that was never opened is to blame. A seek with an out-of-range target is worse, because it moves the position elsewhere and still reports success. We want failed opens, refused growth, writes to a stream with no block, and rejected or adjusted seeks explained on stderr with the relevant numbers. A codec repeating the same failed write must not flood the output. Return values stay as they are.

Growth in Alloc can fail for two unrelated reasons, and both end in a bare `return false`. Either the rounded size `newEdge` is above `g_maxCapacity`, or `realloc` or `malloc` returns null. Write turns that into 0 and PutC into false, which is also what they return when `m_buffer` is null. The cause is known at the moment of failure and then thrown away.

The callers cannot recover it. The processing command code combines `stream.Open()` and `copy->Encode(&stream, type)` into one bool, so a failed save could come from the stream or from the codec, and nothing says which. Open itself has two failures, an existing block and a failed `malloc(1)`, and they look identical from outside.

Seek has a different gap. An unknown origin returns false, but a target outside 0 to INT32_MAX is pinned and the call returns true. That pinning is documented behaviour and I keep it. Still, a codec that follows a bad offset then carries on from the wrong place, and the symptom probably shows up much later, so a message at the seek itself is worth having.

Nothing in these functions uses a logger, so I write to stderr with standard C formatting, through one small file-local function, `LogFailure`. An error code that callers could query would be the alternative, but it would need a new declaration in the class and changes in the codecs before anyone benefited. Error() is not a good place either, because callers may already rely on its values. Whether the host application captures stderr still has to be checked.

The growth messages belong in Alloc rather than in Write and PutC. Reserve also calls Alloc, so reporting there covers all three routes, and a refused write produces one line instead of two. Alloc also holds the useful numbers: `newEdge`, the limit, and the current size, position and capacity. Write and PutC need a message of their own only for the stream with no block, where Alloc is not reached.

Take a limit of 8192 and a stream whose size, position and capacity are all 8192. PutC asks for 8193 bytes, `newEdge` becomes 12288, and the present code returns false in silence. The new code still returns false, but prints that growth to 12288 bytes is refused, that the limit is 8192, and that size, position and capacity are 8192. Printing the rounded size matters, because a request for exactly 8192 bytes from a block of 4096 also rounds to 12288 and is refused, which is puzzling if only the request is known.

For Seek, take position 12 and the call `Seek(-20, 1)`. The target is -8, the position becomes 0 and the result is true, both now and afterwards. The new code additionally prints that target -8 is pinned to 0. To do that I keep the unpinned value in `target` and compare it with `pos` after both bounds are applied, so one check covers the low and the high end. A target that is merely past the end of the data is legal here and prints nothing.

The main risk is noise. A codec may ignore a failed PutC and keep going for thousands of bytes. Since a refused call leaves the position alone, each of those attempts would produce the same text, so `LogFailure` compares the new line with the last one and only counts a repeat. The count is printed ahead of the next different line. This is also why the growth message gives `newEdge` and not the exact request: alternating writes of 1 and 255 bytes usually round to the same size and so collapse together. Write and PutC share one text for the missing block for the same reason.

The remembered line and the counter are `thread_local`, so streams used on different threads need no lock and do not disturb each other's comparison. The cost is that a count still pending when a thread ends is never printed. The first line has already appeared by then, so the cause is not lost, only the number of repeats. Each message carries the stream's address, which normally keeps two failing streams apart, although a later stream at a reused address with the same numbers would count as a repeat.

The order of the guards in Write needs care. A null source or a zero size or count returns 0 today and is not a stream failure, so I test those first and the missing block second. Both branches return 0, so no caller sees a different result, and an empty write to an unopened stream stays quiet. A null source with a nonzero length also stays quiet, since that is a mistake in the arguments and not in the state of the stream.

When the allocator fails, the message also names the call that failed. `m_freeOnClose` still has its old value at that point, so it tells whether `realloc` was extending our own block or `malloc` was making a copy of memory we do not own. The distinction helps, because the copy needs both blocks at once. The existing remark that the old buffer stays valid and owned as before remains true, so it stays beside that branch.

A test should capture stderr and match on parts of the text, because the address varies. It should check that a growth refused at a limit of 8192 mentions 12288 and 8192, that repeating the refused PutC adds no second line, and that a different failure afterwards prints the repeat count first. It should also check that `Seek(-20, 1)` from position 12 returns true, leaves the position at 0 and mentions -8. Because the last line outlives a single stream on the same thread, each case should begin with a failure whose text differs from the previous one. The allocator branch is hard to force portably, so I would leave that one to review.

@@ -8,6 +8,9 @@
 #include "MemFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,30 @@
 namespace vimg {
 
 namespace {
+// Puts one line about a failure on stderr. A codec may go on writing after a refused write, so
+// repeats of this thread's last line are only counted, and the count is printed ahead of the next
+// different line.
+void LogFailure(const char* format, ...) {
+    thread_local char last[256] = "";
+    thread_local uint32_t repeats = 0;
+    char line[sizeof(last)];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr, "MemFile: repeats of the last message: %" PRIu32 "\n", repeats);
+    }
+    std::fprintf(stderr, "MemFile: %s\n", line);
+    std::memcpy(last, line, std::strlen(line) + 1);
+    repeats = 0;
+}
+
 // Positions are signed 32-bit in the stream interface.
 uint32_t g_maxCapacity = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 } // namespace
@@ -33,9 +60,17 @@
 bool MemFile::Open() {
     // Only a stream with no block yet can open; the one malloc'd byte keeps m_buffer non-null with
     // zero capacity, so the first write goes through Alloc.
-    if (m_buffer) return false;
+    if (m_buffer) {
+        LogFailure("stream %p: open refused, it already has a block (size %" PRIu32
+                   ", capacity %" PRIu32 ")",
+                   static_cast<void*>(this), m_size, m_edge);
+        return false;
+    }
     m_buffer = static_cast<uint8_t*>(std::malloc(1));
-    if (!m_buffer) return false;
+    if (!m_buffer) {
+        LogFailure("stream %p: open failed, malloc returned null", static_cast<void*>(this));
+        return false;
+    }
     m_size = m_position = m_edge = 0;
     m_freeOnClose = true;
     return true;
@@ -72,7 +107,12 @@
 }
 
 size_t MemFile::Write(const void* buffer, size_t size, size_t count) {
-    if (!m_buffer || !buffer || size == 0 || count == 0) return 0;
+    if (!buffer || size == 0 || count == 0) return 0;
+    if (!m_buffer) {
+        // Same text as in PutC, so that mixed calls count as repeats.
+        LogFailure("stream %p: write refused, the stream has no block", static_cast<void*>(this));
+        return 0;
+    }
     const uint64_t length = static_cast<uint64_t>(size) * count;
     const uint64_t end = static_cast<uint64_t>(m_position) + length;
     if (!Alloc(end)) return 0;
@@ -86,7 +126,10 @@
 }
 
 bool MemFile::PutC(uint8_t c) {
-    if (!m_buffer) return false;
+    if (!m_buffer) {
+        LogFailure("stream %p: write refused, the stream has no block", static_cast<void*>(this));
+        return false;
+    }
     if (!Alloc(static_cast<uint64_t>(m_position) + 1)) return false;
     if (m_position > m_size) std::memset(m_buffer + m_size, 0, m_position - m_size);
     m_buffer[m_position++] = c;
@@ -107,11 +150,18 @@
     case 0: base = 0; break;
     case 1: base = m_position; break;
     case 2: base = m_size; break;
-    default: return false;
-    }
-    int64_t pos = base + offset;
+    default:
+        LogFailure("stream %p: seek refused, unknown origin %d", static_cast<void*>(this), origin);
+        return false;
+    }
+    const int64_t target = base + offset;
+    int64_t pos = target;
     if (pos < 0) pos = 0;
     pos = std::min<int64_t>(pos, std::numeric_limits<int32_t>::max());
+    if (pos != target) {
+        LogFailure("stream %p: seek target %" PRId64 " pinned to %" PRId64,
+                   static_cast<void*>(this), target, pos);
+    }
     m_position = static_cast<uint32_t>(pos);
     return true;
 }
@@ -135,7 +185,12 @@
     // Rounds up to the next multiple of 4096 above needed: 5000 gives 8192, and 4096 also gives
     // 8192.
     const uint64_t newEdge = (needed / 4096) * 4096 + 4096;
-    if (newEdge > g_maxCapacity) return false;
+    if (newEdge > g_maxCapacity) {
+        LogFailure("stream %p: growth to %" PRIu64 " bytes refused, limit is %" PRIu32
+                   " (size %" PRIu32 ", position %" PRIu32 ", capacity %" PRIu32 ")",
+                   static_cast<void*>(this), newEdge, g_maxCapacity, m_size, m_position, m_edge);
+        return false;
+    }
     uint8_t* grown;
     if (m_freeOnClose) {
         grown = static_cast<uint8_t*>(std::realloc(m_buffer, static_cast<size_t>(newEdge)));
@@ -144,7 +199,14 @@
         grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newEdge)));
         if (grown && m_buffer) std::memcpy(grown, m_buffer, m_size);
     }
-    if (!grown) return false; // the old buffer stays valid and owned as before
+    if (!grown) {
+        // the old buffer stays valid and owned as before
+        LogFailure("stream %p: growth to %" PRIu64 " bytes failed, %s returned null"
+                   " (size %" PRIu32 ", position %" PRIu32 ", capacity %" PRIu32 ")",
+                   static_cast<void*>(this), newEdge, m_freeOnClose ? "realloc" : "malloc", m_size,
+                   m_position, m_edge);
+        return false;
+    }
     m_buffer = grown;
     m_edge = static_cast<uint32_t>(newEdge);
     m_freeOnClose = true;
